When a CEtlRevoStarter is destroyed before its program has been taken, for example after a cancel, the start still goes on to open the project although nobody can use it any more. The destructor waits for that open and then quits the program. Both an immediate start and a deferred start that has already been told its document should skip the project open if the starter is destroyed before the open begins. The program must still be ended. An open already under way may run to its end, and a starter that is taken should give the same result as today.

The destructor of CEtlRevoStarter calls Release and then resets m_worker, which waits for the worker body. By then nobody can call Take on the object, so a project that is opened from there on is opened only to be closed again. The engine passes its untaken starters to EndAll, which is meant for a cancel or the end of a run, and that is when a pointless open is most annoying. I want the destructor to withdraw an open that has not begun yet.

For a deferred start, Release(false, ...) in the destructor already opens nothing, provided no document was ordered before. The gap is the case where OpenDocument came first. Release returns early when m_releasedState is set, so m_open stays true and the order stands. That rule is right for Take, which must get the document that was ordered, but it is wrong for the destructor. An immediate start has no way back at all: its steps go straight into OpenIn, and Release returns at once because m_deferred is false.

The existing m_open flag already says whether a document is to be opened, and m_mutex guards it, so I can give it the same meaning for both kinds of start. The immediate constructor initialises it to true, and Release still sets it for a deferred one. The destructor clears it under the mutex before it calls Release. OpenIn then reads it once more, right before m_revo->Open(), and returns if it is false. This needs no new member, so the class declaration stays as it is.

I considered letting Release(false, ...) override an earlier release, but Take makes the same call, and it would then sometimes hand out a program without the project its caller had ordered. A separate withdrawal in the destructor keeps the first-release rule intact for Take. Quitting the driver from the destroying thread while Open runs would also shorten the wait, but the worker is using m_revo at that moment and IEtlRevo promises nothing about concurrent calls. An open that has already begun is therefore left to finish.

For the immediate start, the check alone would achieve little. Open starts the process as well as opening the project, so the worker would pass the check almost at once and then spend the whole start inside one call. I therefore call Connect first, as the deferred start does. By the interface, Connect starts the process when needed and opens nothing, and Open starts it only when needed, so the two calls together do the work of the single Open. The visible difference is that the process now comes up before AttachModelData and SetProjectFilePath, an order the deferred start already relies on.

Take an immediate start on "a.revo" that is destroyed while the process is coming up. Today the worker is inside Open, and the destructor waits until a.revo is open. With the change the worker is inside Connect; when that returns, it attaches the link, sets the path, finds m_open false and returns without calling Open. Now take a deferred start that gets OpenDocument("b.revo") and is destroyed while still connecting. Today m_open remains true and b.revo is opened. With the change m_open is false when the worker gets to it, so b.revo is not opened.

I do not add a check before Connect, because the worker is started at once and the window there is tiny. The process therefore always gets started and has to be ended: the skipped open is a normal return of the steps, not an exception, and the destructor still quits the driver it holds after the wait. If the withdrawal comes just after the check, Open runs as it does today, so the race costs time but not correctness.

A test should use a driver whose Connect blocks until it is told to go on. It should destroy the starter from another thread, let Connect return only after the destructor has begun, and expect no Open and one ended program, both for an immediate start and for a deferred one after OpenDocument. A further case should call Take after OpenDocument and still get the project open. The comments on the first-release rule and on the order of the steps also have to change, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Brings a model program up on a worker thread and keeps it until Take moves the driver out or the
- * destructor quits it. Both constructors hand their steps to Start; the deferred one connects
- * first, then blocks in WaitForDocument until Release, the one gate behind OpenDocument, Take and
- * the destructor, lets it go on. The outcome reaches the caller through m_ok, a plain bool that
- * Take reads only after waiting for the worker, while m_done can be polled meanwhile.
+ * destructor quits it. Both constructors hand their steps to Start, and both connect before they
+ * open anything; in between, the deferred one blocks in WaitForDocument until Release, the one
+ * gate behind OpenDocument, Take and the destructor, lets it go on. m_open says whether the open
+ * is still wanted: the destructor clears it, and the worker asks once more right before Open. The
+ * outcome reaches the caller through m_ok, a plain bool that Take reads only after waiting for the
+ * worker, while m_done can be polled meanwhile.
  */
 #include "etl/CEtlRevoStarter.h"
 
@@ -16,11 +18,16 @@
 CEtlRevoStarter::CEtlRevoStarter(CRevoProject* link, int sourceType, const QString& document,
                                  std::function<void()> done, int serverThreads)
     : m_revo(CEtlCalcSystem::MakeRevo())
+    , m_open(true) // wanted from the start; only the destructor withdraws it
     , m_onDone(std::move(done))
 {
     m_revo->SetServerThreads(serverThreads);
-    // The same steps as the item's own start, in the same order.
-    Start([this, link, sourceType, document] { OpenIn(link, sourceType, document); });
+    Start([this, link, sourceType, document] {
+        // Open would start the process too, but in one call with the opening. As a step of its
+        // own it leaves a point between the two where the open can still be dropped.
+        m_revo->Connect();
+        OpenIn(link, sourceType, document);
+    });
 }
 
 CEtlRevoStarter::CEtlRevoStarter(CRevoProject* link, int sourceType, std::function<void()> done, int serverThreads)
@@ -47,6 +54,14 @@
     m_revo->AttachModelData(link, sourceType);
     if (!document.isEmpty())
         m_revo->SetProjectFilePath(document);
+    {
+        // The starter may have been given up while the process came up: nobody can take the
+        // program then, and opening its project would only hold up the destructor.
+        std::lock_guard lock(m_mutex);
+        if (!m_open)
+            return;
+    }
+    // Not under the lock: the open can take long, and the destructor needs the mutex.
     m_revo->Open();
 }
 
@@ -97,8 +112,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The first release wins: after OpenDocument, the Release calls in Take and the destructor
-        // return here and cannot turn the ordered open into none.
+        // The first release wins: after OpenDocument, the Release call in Take returns here and
+        // cannot turn the ordered open into none. The destructor, which does want that, clears
+        // m_open itself.
         if (!m_deferred || m_releasedState)
             return;
         m_releasedState = true;
@@ -130,6 +146,13 @@
 
 CEtlRevoStarter::~CEtlRevoStarter()
 {
+    {
+        // Nobody can take the program any more, so an open that has not begun is withdrawn, also
+        // one that OpenDocument ordered. One already under way runs to its end. The process
+        // itself is up in either case and is quit below.
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
     // A deferred worker may still be blocked on m_released. It has to be let go first, or the wait
     // for it on the next line would never end.
     Release(false, QString(), nullptr, 0, false);
